Double value sets and ranges only meet when the bits agree. A set holding 0.3 has nothing in common with a set holding 0.1 + 0.2, and a range ending at 0.3 does not touch one starting at 0.1 + 0.2. Settings that mean the same number are therefore refused because of how they were calculated. Membership in a double set, the common values of two double sets and the overlap of two double ranges should tolerate plain rounding error. Integer results must stay as they are, really different numbers must stay different, and the first common value should still prefer an exact match.

The cause is in the set's Contains, which runs std::find over values_ and so compares with ==. For LONG and ULONG that is the right question. For double it asks whether two calculations ended on the same bits, and that is often not what a caller wants to know. The existing comment says openly that doubles must match exactly.

Both set operations inherit this. Intersect reads the other list and keeps each value for which its own Contains says yes, while FirstCommon asks the other set's Contains about each of its own candidates. The range overlap has the same weakness in another form: it takes the higher minimum and the lower maximum, and it fails as soon as high < low, however small the gap is.

Take a set {0.3} and another set {0.1 + 0.2}, whose value is 0.30000000000000004. Today FirstCommon asks the second set for 0.3, == says no, and the answer is E_FAIL. Intersect finds nothing either, so common stays empty. The two values are about 5.6e-17 apart, which is a single rounding step at that size.

I want one definition of sameness, so I add SameValue next to the other local helpers. It returns true for ==, and for floating-point types it then accepts a difference of up to four epsilons of the larger magnitude. For the pair above the limit is about 2.7e-16, so the values match, FirstCommon gives 0.3, and Intersect gives a set holding 0.30000000000000004.

The tolerance has to be relative. A fixed absolute margin would be too coarse for tiny values and useless for large ones such as bit rates. Four epsilons leave room for a few arithmetic operations and no more. A rate written as 29.97 and one calculated as 30000.0 / 1001.0 differ by roughly 3e-5, so they remain two different rates, which is what I want.

The special values need care. Without a check, an infinity would give an infinite limit and would match every finite number, so SameValue rejects non-finite operands once == has failed. Equal infinities still match through ==, and NaN still matches nothing, not even itself. Zero matches only zero, because the limit shrinks together with the larger operand. I also multiply the step count by epsilon before I apply the magnitude, so that values near the top of the double range cannot push the limit to infinity.

The choice between the two rules is made with if constexpr on std::is_floating_point_v. An overload for double alone would also work, but a floating-point type instantiated later would then silently fall back to the exact rule. For the integer types the function reduces to ==, so their membership results do not change. The comment above the instantiation macro should state this, because that is where someone adds a type.

Contains becomes a call to a small search built on SameValue. I considered leaving it exact and loosening only the two set operations. That would let Intersect return a value that one of its source sets then denies holding, which is a worse surprise than the present one. With the rule inside Contains, the loop in Intersect needs no new code, only a comment about which copy of the number ends up in the result.

FirstCommon needs more thought, because tolerance alone could change an answer that is correct today. Suppose this set is {0.30000000000000004, 0.3} and the other is {0.3}. Today the answer is 0.3. A single tolerant loop would stop at 0.30000000000000004 instead. I therefore make a first pass for floating-point types that accepts only exact matches, and I look for rounded matches only when that pass finds nothing.

That exact pass cannot go through other->Contains, which is now tolerant when the other set is a ValueSet, so it reads the other list with ReadValues. The list is useful in the second pass too. Another implementation of the interface may still compare with ==, and searching its values with SameValue makes the result independent of that. If the list cannot be read, theirs stays empty and the second pass still asks Contains, as the code does now. Integer sets skip the reading altogether and pay for no copy.

For ranges, I handle the crossed case where it is detected. If high < low and the two bounds are not the same value, the result is still E_FAIL. If they are the same within rounding, I swap them and create the range between them. With 0.0 to 0.3 and 0.30000000000000004 to 1.0, the present code ends with low above high and fails, while the new code gives the range from 0.3 to 0.30000000000000004.

Swapping is better than collapsing to one of the bounds. Create requires minimum <= maximum, and the swapped pair satisfies that. The result also does not depend on which range is asked, and it includes the touching bound of both operands. The range's own Contains is an inline comparison with >= and <= in the header and remains exact, so keeping both bounds inside the result matters. Ranges that already overlap never enter this branch and keep their bounds.

One consequence is that sameness is not transitive: a may match b and b may match c while a and c do not match. Long chains of intersections could drift by a few steps, but at this tolerance I accept that. Elsewhere, CommonValue.cpp builds its sets through ValueSet<T>::Create and reads them with ReadValues. Whether its equality checks compare the lists themselves still has to be checked, but nothing here alters the values that a set stores or hands out in a walk.

Tests should pin both sides of the limit. Sets {0.3} and {0.1 + 0.2} should intersect in either direction, with the result carrying the operand's value, and 29.97 should not match 30000.0 / 1001.0. FirstCommon should prefer the exact match in the two-value example. NaN should not be found, and infinity should match only itself. For ranges, the touching pair above should succeed with ordered bounds, while a real gap such as 1.0 to 4.0 against 5.0 to 9.0 should still give E_FAIL and a null out.

@@ -2,11 +2,16 @@
  * Implements ordered value lists and closed minimum-to-maximum ranges as templates over the number
  * type. Sets are vectors that may hold duplicates, and they are read through enumerators that own
  * a copy of the values. Intersections work through the interfaces, so the other operand may be of
- * another implementation, and they give a new object or fail when nothing is shared.
+ * another implementation, and they give a new object or fail when nothing is shared. Floating-point
+ * values that differ only by rounding count as the same value in sets and where two ranges touch;
+ * integers always compare exactly.
  */
 #include "foundation/ValueSets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +60,42 @@
   return S_OK;
 }
 
+// How many epsilons, relative to the larger magnitude, two floating-point values may lie apart and
+// still be the same value. This covers a few arithmetic operations, such as 0.1 + 0.2 for 0.3, but
+// keeps 29.97 and 30000.0 / 1001.0 apart.
+constexpr int kRoundingSteps = 4;
+
+// The one rule for sameness in this file. It is symmetric but not transitive: a chain of values,
+// each a few steps from the last, can end at one that no longer matches the first.
+template <class T>
+bool SameValue(T a, T b) {
+  if (a == b) return true;
+  if constexpr (std::is_floating_point_v<T>) {
+    // An infinite operand would make the limit infinite too and so match every finite value. NaN
+    // ends here as well and matches nothing.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    // Multiplied out before the magnitude comes in, so that the limit cannot overflow.
+    constexpr T kTolerance = kRoundingSteps * std::numeric_limits<T>::epsilon();
+    // The limit shrinks with the values, so zero matches only zero.
+    return std::abs(a - b) <= kTolerance * std::max(std::abs(a), std::abs(b));
+  } else {
+    return false;
+  }
+}
+
+// A linear search with SameValue.
+template <class T>
+bool HoldsValue(const std::vector<T>& values, T value) {
+  return std::any_of(values.begin(), values.end(),
+                     [value](T held) { return SameValue(held, value); });
+}
+
+// A linear search with ==, for callers that prefer an exact match to a rounded one.
+template <class T>
+bool HoldsExactly(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 }  // namespace
 
 // Replaces the contents of `values`, also when it fails. An empty set is a success with no values,
@@ -106,13 +147,29 @@
   return S_OK;
 }
 
-// The order of this set decides, not that of `other`: {3, 5, 7} against {7, 5} gives 5.
+// The order of this set decides, not that of `other`: {3, 5, 7} against {7, 5} gives 5. An exact
+// match anywhere in this set goes before one that differs by rounding, and the value given is
+// always the one this set holds.
 template <class T>
 HRESULT ValueSet<T>::FirstCommon(IValueSet<T>* other, T* value) {
   if (!value) return E_POINTER;
   if (!other) return E_FAIL;
+  std::vector<T> theirs;
+  if constexpr (std::is_floating_point_v<T>) {
+    // Contains does not tell an exact match from a rounded one, so the exact pass needs the list.
+    // When it cannot be read, it stays empty and the pass below relies on Contains alone.
+    ReadValues(other, theirs);
+    for (T candidate : values_) {
+      if (HoldsExactly(theirs, candidate)) {
+        *value = candidate;
+        return S_OK;
+      }
+    }
+  }
+  // Another implementation may compare with == in its Contains, so its list is searched as well.
+  // For integers the list is empty, and Contains decides.
   for (T candidate : values_) {
-    if (other->Contains(candidate)) {
+    if (other->Contains(candidate) || HoldsValue(theirs, candidate)) {
       *value = candidate;
       return S_OK;
     }
@@ -128,6 +185,8 @@
   *out = nullptr;
   std::vector<T> theirs;
   if (FAILED(ReadValues(other, theirs))) return E_FAIL;
+  // Contains also accepts a value that differs by rounding. The result then holds the number as
+  // `other` has it: {0.3} with {0.1 + 0.2} gives {0.1 + 0.2}.
   std::vector<T> common;
   for (T value : theirs) {
     if (Contains(value)) common.push_back(value);
@@ -136,10 +195,11 @@
   return Create(std::move(common), out);
 }
 
-// A linear search with ==, so doubles must match exactly and NaN is never found.
+// Integers must match exactly; doubles may differ by rounding, see SameValue. NaN is never found,
+// and an infinity is found only as itself.
 template <class T>
 BOOL ValueSet<T>::Contains(T value) {
-  return std::find(values_.begin(), values_.end(), value) != values_.end();
+  return HoldsValue(values_, value);
 }
 
 template <class T>
@@ -189,7 +249,9 @@
 }
 
 // Takes the higher minimum and the lower maximum. 1-10 with 5-20 gives 5-10, and 1-5 with 5-9
-// gives 5-5; 1-4 with 5-9 would give 5-4, which is crossed and so E_FAIL.
+// gives 5-5; 1-4 with 5-9 would give 5-4, which is crossed and so E_FAIL. Double ranges whose
+// facing bounds differ only by rounding still touch: 0.0 to 0.3 with 0.1 + 0.2 to 1.0 gives
+// 0.3 to 0.1 + 0.2.
 template <class T>
 HRESULT ValueRange<T>::Intersect(IValueRange<T>* other, IValueRange<T>** out) {
   if (!out) return E_POINTER;
@@ -198,12 +260,18 @@
   if (!other || FAILED(other->GetMinimum(&low)) || FAILED(other->GetMaximum(&high))) return E_FAIL;
   low = std::max(low, minimum_);
   high = std::min(high, maximum_);
-  if (high < low) return E_FAIL;
+  if (high < low) {
+    if (!SameValue(low, high)) return E_FAIL;
+    // Crossed by rounding alone. Swapping gives Create its ordered bounds and keeps the touching
+    // bound of both ranges inside the result, whichever range was asked.
+    std::swap(low, high);
+  }
   return Create(low, high, out);
 }
 
 // The template bodies are in this source file, so other files can link only against the types
-// instantiated here. A new value type needs its own line below.
+// instantiated here. A new value type needs its own line below. SameValue follows the type: a
+// floating-point type matches within rounding, any other type exactly.
 #define KESTRIN_VALUE_TYPE(T)                                        \
   template class ValueSet<T>;                                        \
   template class ValueRange<T>;                                      \
